The workspace-control tests clean up only the control named "ctl". A second control has to be closed by the test itself, which does not happen when an earlier assertion fails, so it can leak into later tests. Please have every control that a control test creates closed when the test ends.

With that in place, cover several controls side by side: which one receives new widgets, and that closing or rebuilding one leaves the other alone. Also cover turning retain off on an existing control, and make the checks that a label was deleted fail if the label never existed.

The cleanup in `TearDown` names one control. It turns retain off for `ctl`, closes `ctl` with `-deleteLater false`, and then clears and deletes the main window. That is enough as long as a test creates nothing else, but the rebuild test also creates a control called `other`, and so it has to tidy up by itself in its last statement.

That last statement is weak in two ways. The first is that it runs only if the test gets that far. Several `ASSERT_` checks come after `other` is created, for example the one on `rebuildControl("ctl")`, and a failing `ASSERT_` returns from the test body. `TearDown` still runs, but it knows nothing of `other`, so the control survives into the next test in the same process.

The second is that it probably does not remove the control even on success. `other` is created by a plain `workspaceControl other` with no retain flag, and the host's `ControlInfo` declares retain as true by default. The comment in `TearDown` says a retained control would only hide, which is why `ctl` has retain turned off before it is closed. The closing statement for `other` skips that step, so I expect the control to stay in the host, hidden.

I could add the missing retain step and keep the cleanup inside the test, but that leaves the early-return problem. I could also list both names in `TearDown`, but then the next test to use a third name falls into the same trap. The better place for this knowledge is the moment of creation: the fixture notes each name when a control is made, and `TearDown` works through the noted names.

So I add `createControl`, which takes the flags and the name, pushes the name onto a `controls` vector and runs the command. The name goes in before the command runs, so a creation that fails halfway is still looked at afterwards. `createProductStyle` builds on it and takes a name that defaults to `ctl`, so existing calls without arguments stay as they are. The command text for the default is the same as today: the same flags in the same order, then `ctl`. `createControl` is not static and `createProductStyle` stops being static, because creating a control now writes to a member, which is harmless since the test bodies run on a fixture instance.

A noted name does not mean the control is still there. One test closes `ctl` itself and creates it again, so the same name can appear twice, and another expects a second creation with a taken name to fail. `TearDown` therefore asks `controlInfo(name).exists` first and skips what is gone. For a control that exists it uses the same two commands as today, in the same order and still ahead of the main window's deletion. It then expects the control to be gone, so a failed cleanup is reported in the test that caused it.

The checks on deleted labels have a separate weakness. In the user-close test and in the close-by-command test, `panel` is a `QPointer` filled from `findChild`, and the later check is `panel.isNull()`. If the label were never placed in the layout, `findChild` would return null, the pointer would be null from the start, and the check would pass without anything having been deleted. The dereference of `controlInfo("ctl").layout` would also crash the test program if the layout were null.

I put the lookup into a small `labelIn` helper that returns null when either the layout or the label is missing, and I assert that the pointer is set before the close. As an example, suppose `standinTestCmd -aw panel` succeeded but put its label somewhere else. The present lines would hold a null `panel` and accept it as proof of deletion, while the new lines stop at `ASSERT_FALSE(panel.isNull())`. With the label where it belongs, both versions see a set pointer before the close and a null one after it.

With cleanup settled, a second control becomes cheap to create, and that lets me test behaviour which a single control cannot show. The host documents that the current parent is the layout of the control being built and that it stays current until another control is created. So after `ctl` and then `other` are made, `MQtUtil::getCurrentParent()` must be the layout of `other`. A label added before the second creation must be found in `ctl` alone, and one added after it in `other` alone. I check both presence and absence, because presence alone would not notice a label that ended up under the wrong control as well.

Closing needs the same treatment. I close `ctl` once as the user does, followed by the deferred deletes, and once by command with `-deleteLater false`. After each close `ctl` must be gone, while `other` is still visible and its label is alive. Both routes are worth having because they delete at different times: one waits for the posted events and the other finishes within the command.

The rebuild test already creates `other` so that a different control is current when `ctl` is rebuilt, but it never looks at `other` afterwards. I give `other` a label of its own before the rebuild. Afterwards that label must still be alive and `other` must not contain a `rebuilt` label. I create `other` with the product-style flags instead of with none. It still becomes the current control, which is all this test needs from it.

For retained controls, the present test shows that the window survives a user close and comes back on `-restore`, but it says nothing about what is inside. I add a label and require the same object after the restore. The control is now created through `createControl("-retain true", "ctl")`, which sends exactly the text sent today and also registers the control for cleanup.

`TearDown` also depends on something that no control test here appears to pin down, namely that `workspaceControl -e -retain false` takes effect on a control that already exists. A new case covers it with one control. With retain on, a user close leaves it existing but not visible. After a restore and a switch to `-retain false`, `controlInfo` reports retain as false, the next user close removes it from the host, and its window goes with the deferred deletes. I restore it before the second close so that the close acts on a visible window, as a real user's would.

I deliberately leave some points out. I do not assert which control is current after a rebuild or after a close with two controls open, because the host's description does not settle either clearly enough to rely on. I also do not assert what `-close` does to a retained control, beyond relying on the order of steps that `TearDown` already uses. None of this needs a change in the host or in the test plug-in, since the new cases use commands and queries that these tests already run.

@@ -53,28 +53,44 @@
 class ControlTest : public PluginTest {
 protected:
     void TearDown() override {
-        execute("workspaceControl -e -retain false ctl");  // a retained control would only hide
-        // deleteLater false removes the control at once, so its dock is gone before the main
-        // window is deleted below.
-        execute("workspaceControl -e -deleteLater false -close ctl");
+        for (const std::string& name : controls) {
+            // The test may have closed the control itself.
+            if (!mayastandin::controlInfo(name).exists) continue;
+            execute("workspaceControl -e -retain false " + name);  // a retained control would only hide
+            // deleteLater false removes the control at once, so its dock is gone before the main
+            // window is deleted below.
+            execute("workspaceControl -e -deleteLater false -close " + name);
+            EXPECT_FALSE(mayastandin::controlInfo(name).exists) << name;
+        }
         // The host's main window is cleared before the window is deleted, so the host no longer
         // refers to it. Deleting a null mainWindow does nothing when a test never made one.
         mayastandin::setMainWindow(nullptr);
         delete mainWindow;
         PluginTest::TearDown();
     }
+    // Makes a control and notes its name, so that TearDown closes it however the test ends.
+    MStatus createControl(const std::string& flags, const std::string& name) {
+        controls.push_back(name);
+        return execute("workspaceControl " + flags + " " + name);
+    }
     // The command the product runs to open its panel.
-    static MStatus createProductStyle() {
-        // Makes a floating, non-retained control named "ctl", 400 by 200, tied to the test
-        // plug-in.
-        return execute(
-            "workspaceControl -label \"Panel\" -retain false -loadImmediately true -floating true "
-            "-initialWidth 400 -initialHeight 200 -requiredPlugin \"standinTestPlugin\" ctl");
+    MStatus createProductStyle(const std::string& name = "ctl") {
+        // Makes a floating, non-retained control, 400 by 200, tied to the test plug-in.
+        return createControl(
+            "-label \"Panel\" -retain false -loadImmediately true -floating true "
+            "-initialWidth 400 -initialHeight 200 -requiredPlugin \"standinTestPlugin\"",
+            name);
+    }
+    // The named label in the control's layout; null when the control or the label is missing.
+    static QLabel* labelIn(const std::string& control, const char* label) {
+        QWidget* layout = mayastandin::controlInfo(control).layout;
+        return layout ? layout->findChild<QLabel*>(label) : nullptr;
     }
     // Delivers only the posted DeferredDelete events, so deleteLater calls take effect without
     // handling any other queued event.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QMainWindow* mainWindow = nullptr;
+    std::vector<std::string> controls;  // every name given to createControl, repeats included
 };
 }  // namespace
 
@@ -276,7 +292,10 @@
     EXPECT_EQ(mayastandin::controlInfo("ctl").uiScript, "standinTestCmd -aw rebuilt");
 
     // Another control becomes current meanwhile; the rebuild must still fill "ctl".
-    ASSERT_TRUE(execute("workspaceControl other"));
+    ASSERT_TRUE(createProductStyle("other"));
+    run("standinTestCmd -aw kept");
+    QPointer<QWidget> kept = labelIn("other", "kept");
+    ASSERT_FALSE(kept.isNull());
     QPointer<QWidget> oldLayout = layout;
     ASSERT_TRUE(mayastandin::rebuildControl("ctl"));
     EXPECT_TRUE(first.isNull());
@@ -291,15 +310,53 @@
     EXPECT_EQ(rebuilt->parentWidget(), layout);
     // Exactly one label is found, so nothing from before the rebuild survives in the new layout.
     EXPECT_EQ(layout->findChildren<QLabel*>().size(), 1);
-    // "other" is closed here because the fixture's TearDown only closes "ctl".
-    execute("workspaceControl -e -deleteLater false -close other");
+    // "other" keeps its own label and gets none of the rebuilt contents.
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(labelIn("other", "rebuilt"), nullptr);
+}
+
+TEST_F(ControlTest, NewestControlReceivesNewWidgets) {
+    ASSERT_TRUE(createProductStyle());
+    run("standinTestCmd -aw first");
+    ASSERT_TRUE(createProductStyle("other"));
+    EXPECT_EQ(MQtUtil::getCurrentParent(), mayastandin::controlInfo("other").layout);
+    run("standinTestCmd -aw second");
+    // Each label is in the control that was current when it was added, and in no other.
+    EXPECT_NE(labelIn("ctl", "first"), nullptr);
+    EXPECT_EQ(labelIn("ctl", "second"), nullptr);
+    EXPECT_EQ(labelIn("other", "first"), nullptr);
+    EXPECT_NE(labelIn("other", "second"), nullptr);
+}
+
+TEST_F(ControlTest, ClosingOneControlLeavesTheOtherAlone) {
+    ASSERT_TRUE(createProductStyle());
+    ASSERT_TRUE(createProductStyle("other"));
+    run("standinTestCmd -aw kept");
+    QPointer<QWidget> kept = labelIn("other", "kept");
+    ASSERT_FALSE(kept.isNull());
+
+    mayastandin::userCloseControl("ctl");
+    runDeferredDeletes();
+    EXPECT_FALSE(mayastandin::controlInfo("ctl").exists);
+    EXPECT_TRUE(mayastandin::controlInfo("other").visible);
+    EXPECT_FALSE(kept.isNull());
+
+    // The same again, closed by command.
+    ASSERT_TRUE(createProductStyle());
+    ASSERT_TRUE(execute("workspaceControl -e -deleteLater false -close ctl"));
+    EXPECT_FALSE(mayastandin::controlInfo("ctl").exists);
+    EXPECT_TRUE(mayastandin::controlInfo("other").visible);
+    EXPECT_FALSE(kept.isNull());
 }
 
 TEST_F(ControlTest, UserCloseDeletesAControlThatIsNotRetained) {
     ASSERT_TRUE(createProductStyle());
     run("standinTestCmd -aw panel");
     QPointer<QWidget> window = mayastandin::controlInfo("ctl").window;
-    QPointer<QWidget> panel = mayastandin::controlInfo("ctl").layout->findChild<QLabel*>("panel");
+    QPointer<QWidget> panel = labelIn("ctl", "panel");
+    // Both exist before the close, so a null pointer below means the widget was deleted.
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(panel.isNull());
     // A user close of a non-retained control removes it from the host at once and clears the
     // current parent. Its widgets go only when the deferred deletes run.
     mayastandin::userCloseControl("ctl");
@@ -318,7 +375,10 @@
 TEST_F(ControlTest, UserCloseOnlyHidesARetainedControl) {
     // With retain true, a user close only hides the window, and the same widget comes back on
     // -restore.
-    ASSERT_TRUE(execute("workspaceControl -retain true ctl"));
+    ASSERT_TRUE(createControl("-retain true", "ctl"));
+    run("standinTestCmd -aw panel");
+    QPointer<QWidget> panel = labelIn("ctl", "panel");
+    ASSERT_FALSE(panel.isNull());
     QPointer<QWidget> window = mayastandin::controlInfo("ctl").window;
     mayastandin::userCloseControl("ctl");
     runDeferredDeletes();
@@ -326,12 +386,34 @@
     EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(execute("workspaceControl -e -restore ctl"));
     EXPECT_TRUE(window->isVisible());
+    // The contents come back with the window: the same label, not a new one.
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_EQ(labelIn("ctl", "panel"), panel.data());
+}
+
+TEST_F(ControlTest, TurningRetainOffMakesTheNextUserCloseDelete) {
+    ASSERT_TRUE(createControl("-retain true", "ctl"));
+    EXPECT_TRUE(mayastandin::controlInfo("ctl").retain);
+    QPointer<QWidget> window = mayastandin::controlInfo("ctl").window;
+    ASSERT_FALSE(window.isNull());
+    mayastandin::userCloseControl("ctl");
+    EXPECT_TRUE(mayastandin::controlInfo("ctl").exists);
+    EXPECT_FALSE(mayastandin::controlInfo("ctl").visible);
+
+    ASSERT_TRUE(execute("workspaceControl -e -restore ctl"));
+    ASSERT_TRUE(execute("workspaceControl -e -retain false ctl"));
+    EXPECT_FALSE(mayastandin::controlInfo("ctl").retain);
+    mayastandin::userCloseControl("ctl");
+    EXPECT_FALSE(mayastandin::controlInfo("ctl").exists);
+    runDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(ControlTest, CloseWithoutDeleteLaterDeletesAtOnce) {
     ASSERT_TRUE(createProductStyle());
     run("standinTestCmd -aw panel");
-    QPointer<QWidget> panel = mayastandin::controlInfo("ctl").layout->findChild<QLabel*>("panel");
+    QPointer<QWidget> panel = labelIn("ctl", "panel");
+    ASSERT_FALSE(panel.isNull());
     // With deleteLater false, the close destroys the widgets within the command itself.
     ASSERT_TRUE(execute("workspaceControl -e -deleteLater false -close ctl"));
     EXPECT_TRUE(panel.isNull());  // without processing any event
